IsFileReadable, GetFileSize32 and ComputeFileMD5 each open an existing file for reading with their own copy of the same CreateFileW call, and each has to remember to close the handle on every way out. In ComputeFileMD5 this even shapes the read loop, which carries a success flag just to reach the close. Please put the opening and closing of files that are only read in one place, so that these functions state only what differs between them. Return values, share modes and the zeroed digest after a failure must stay as they are.

Three functions here open a file just to read it. IsFileReadable wants to know whether the open succeeds, GetFileSize32 wants the size, and ComputeFileMD5 wants the contents. All three pass GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and null for both the security attributes and the template. The only argument that varies, apart from the path, is the share mode. After that each one compares the handle with INVALID_HANDLE_VALUE and closes it by hand.

The repeated call is mostly noise, but the manual close has a real cost in ComputeFileMD5. A failed ReadFile cannot simply return, because the handle would stay open. So the loop sets ok to FALSE and breaks, the code after the loop closes the file, and a test of ok finally returns FALSE. A reader has to follow that flag through three spots to learn that a read error means failure.

The same function also has a way out that no CloseHandle covers. The block vector is constructed while the file is open, and if that allocation throws, the handle leaks. This is unlikely, and I do not want to make it the main argument, but it shows that the close belongs to the lifetime of an object and not to a line that every path must reach.

I therefore add a small class, CReadOnlyFile, to the unnamed namespace. Its constructor takes the path and the share mode and makes the CreateFileW call, and its destructor closes the handle if the open succeeded. IsOpen answers the comparison with INVALID_HANDLE_VALUE, and Get hands the handle to GetFileSize and ReadFile. Copying is deleted, since two objects holding one handle would close it twice.

A plain function that only wraps CreateFileW would be shorter, but it would remove just half of the repetition. The three functions would still close by hand, and the ok flag would have to stay. A more general class that also takes the access and the creation disposition would bring back most of the argument list at each call. Limiting the class to reading existing files keeps its constructor at two arguments, and its name says what it does.

The share mode has to remain the caller's choice, because the difference is deliberate. IsFileReadable and GetFileSize32 also share for writing, so a file that another program is writing still passes. ComputeFileMD5 shares for reading only, so the contents cannot change while they are hashed. Hiding a default inside the class would make it easy to lose that distinction, so each function spells out its mode.

Take a path where no file exists. Today IsFileReadable gets INVALID_HANDLE_VALUE and returns FALSE; with the class, IsOpen is false, the result is again FALSE, and the destructor does not call CloseHandle. GetFileSize32 returns 0xFFFFFFFF from its GetFileAttributesW test before any open, and I leave that test alone. If the attributes can be read but the open fails, it still returns 0xFFFFFFFF without touching high. ComputeFileMD5 has already zeroed out by then and returns FALSE, as it does now.

Now take a readable file of three bytes. GetFileSize32 returns 3 in both forms; in the new one the return value is computed before the destructor closes the handle, so the order is safe. In ComputeFileMD5 the first ReadFile delivers 3 bytes, which go to MD5Update, and the second delivers 0 and ends the loop, after which MD5Final writes the digest. If the second read failed instead, the present code goes through ok, the close and the later test, while the new code returns FALSE on the spot. In both cases out still holds the 16 zero bytes, because MD5Final is not reached.

One detail of timing does shift. ComputeFileMD5 now holds the file open until it returns, so MD5Final runs before the close and not after it. That step works on the context in memory, so the extra time is negligible, and the file is closed by the time the caller gets its answer. In IsFileReadable the object is a temporary, which is destroyed at the end of the return expression, so that handle is still released before the function returns. A caller that goes on to replace or delete the file it has just checked should see no difference.

The signatures stay the same, so callers such as the package parser, which asks GetFileSize32 for both halves of the size, need no change. The existing tests already expect ComputeFileMD5 to fail for a missing file, and that remains a good check. A useful addition would be to call each of the three functions on a temporary file and then open that file with share mode 0, which succeeds only if no handle was left behind. An empty file is also worth pinning down, since its first read returns no bytes and must still count as success with the MD5 of no data.

@@ -184,6 +184,32 @@
         return CString();
     return CString(buffer);
 }
+
+// Opens an existing file for reading and closes it when the object goes out of scope. The share
+// mode is left to the caller, as it decides whether other programs may write the file meanwhile.
+class CReadOnlyFile
+{
+public:
+    CReadOnlyFile(const wchar_t* path, DWORD shareMode)
+        : m_handle(CreateFileW(path, GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr))
+    {
+    }
+    ~CReadOnlyFile()
+    {
+        if (IsOpen())
+            CloseHandle(m_handle);
+    }
+    // A copy would close the same handle a second time.
+    CReadOnlyFile(const CReadOnlyFile&) = delete;
+    CReadOnlyFile& operator=(const CReadOnlyFile&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    const HANDLE m_handle;
+};
 
 }  // namespace
 
@@ -606,12 +632,7 @@
 {
     // Opening the file tests access as well as existence. Sharing for writing lets a file pass
     // that another program is writing; a folder fails, as it cannot be opened with these flags.
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return FALSE;
-    CloseHandle(file);
-    return TRUE;
+    return CReadOnlyFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE).IsOpen() ? TRUE : FALSE;
 }
 
 // 0xFFFFFFFF reports a failure. When the file is missing or cannot be opened, high is not touched,
@@ -620,13 +641,10 @@
 {
     if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
         return 0xFFFFFFFF;
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const CReadOnlyFile file(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (!file.IsOpen())
         return 0xFFFFFFFF;
-    DWORD size = GetFileSize(file, high);
-    CloseHandle(file);
-    return size;
+    return GetFileSize(file.Get(), high);
 }
 
 BOOL CopyFileForce(const CString& source, const CString& target)
@@ -684,9 +702,8 @@
     // After a failure the caller finds zeros and not an old digest.
     memset(out, 0, 16);
     // Sharing for reading only keeps the file from being changed while it is hashed.
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const CReadOnlyFile file(path, FILE_SHARE_READ);
+    if (!file.IsOpen())
         return FALSE;
     tagMD5Context context;
     MD5Init(&context);
@@ -695,23 +712,16 @@
     // On the heap, as a block of this size could exhaust a thread's default stack.
     std::vector<BYTE> block(kBlock);
     DWORD read = 0;
-    BOOL ok = TRUE;
     for (;;)
     {
-        if (!ReadFile(file, block.data(), kBlock, &read, nullptr))
-        {
-            ok = FALSE;
-            break;
-        }
+        if (!ReadFile(file.Get(), block.data(), kBlock, &read, nullptr))
+            return FALSE;
         // A successful read of no bytes marks the end of the file; an empty file thus gives the
         // MD5 of no data.
         if (read == 0)
             break;
         MD5Update(&context, block.data(), read);
     }
-    CloseHandle(file);
-    if (!ok)
-        return FALSE;
     MD5Final(out, &context);
     return TRUE;
 }
